While a band is soloed, a change to any of that band's filter parameters publishes the solo again and raises the solo update flag. This happens even when the parameter belongs to the filter that is not being heard. Automating `freq` under a side-chain solo, or `side_freq` under a main solo, therefore asks the audio thread for a solo redesign again and again for nothing. The solo should be re-sent for `freq` and `Q` when the main filter is soloed, and for `side_freq` and `side_Q` when the side-chain filter is. `f_type` should keep re-sending both kinds, and solo switching should stay as it is.

At the end of `parameterChanged`, every change that is not a solo switch meets the same test: the controller's solo is on and its band equals `b`. If both hold, `c.setSolo (solo)` publishes the same solo again. `setSolo` stores the packed state and raises `toUpdateSolo`, which the audio thread presumably answers by redesigning the solo band pass. The test never looks at `solo.side`, although the `Solo` value it has just read says which of the band's two filters is soloed.

Take the side-chain solo of band 3, so `getSolo()` returns on, band 3, side true. Automation now moves `freq03`. At present `solo.on` is true and `solo.band == b` holds, so the solo is published again for each change, although `freq` belongs to the main filter. With the new condition `freq03` counts as `mainShape`, `reachesSolo` returns false for a side solo, and nothing is published. If `side_freq03` moves instead, it counts as `sideShape` and the solo is re-sent as it is today.

I classify the identifier once, in a small file-local function, and use the result in both places that need it. The solo branch already tests for `solo` and `side_solo` with `startsWith`, and then tests `side_solo` a second time to set `isSide`. Adding a third group of prefix tests further down would spread the same knowledge over three places. With `roleOf`, the branch asks for the two switch roles, `isSide` follows from the role, and the last condition asks whether the role reaches the soloed filter. The prefixes and their meaning are the same as before, so switching a solo on or off takes the same path.

The obvious alternative is to cut the identifier down to its stem and look that up in `kIDs`. I decide against it because trimming a `juce::String` creates a new string, and `parameterChanged` may run on the audio thread, where the class promises not to allocate. `startsWith` only compares characters. Another alternative is to filter in the controller, next to `refreshSoloOfBand`, but that function receives only a band and cannot know which parameter has changed.

The classification has to fail safely. `f_type` falls into `common`, because a filter's type may matter to either solo, and I do not want to guess that it leaves the side-chain one alone. Any other stem in the band range that someone passes directly to `parameterChanged` also lands in `common`, so it still re-sends the active solo. Only the four frequency and Q stems are ever held back, and each of them only while the other filter is soloed.

A held-back change must not be lost when the user then moves from one solo to the other on the same band. Suppose `freq02` changes under the side solo of band 2 and `solo02` is switched on afterwards. The switch still calls `c.setSolo` with side false, which raises the flag, and the redesign should then read the main filter's current frequency. That relies on the solo design taking its values from the band's filters when it runs, and on a main solo not using the side-chain frequency or Q. Both are probably so, but I still have to check them in the controller's `updateSoloFilter`.

The comment above the last condition says that a change of the soloed band's filter redesigns the band pass, which becomes too broad, so it has to name the soloed filter instead. The overview at the top of the source says that `parameterChanged` re-sends the active solo, and it needs the same qualification.

A test can switch a solo on, clear `toUpdateSolo`, call `parameterChanged` and look at the flag. With `side_solo03` on, `freq03` and `Q03` should leave it clear, while `side_freq03`, `side_Q03` and `f_type03` should raise it. With `solo03` on, the two pairs swap and `f_type03` still raises it. A parameter of band 4 should leave the flag clear in both cases, and `getSolo()` should return the same solo throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the band parameters into the controller's single solo. The watch passes each
  * change to parameterChanged, which finds the band from the end of the identifier and then either
- * switches a solo or re-sends the active one. Switching a solo on also clears the parameter of the
+ * switches a solo or, when the change can shape the filter that is soloed, re-sends the active one.
+ * Switching a solo on also clears the parameter of the
  * one switched on before it, through that parameter's updater. The host hears of such clears
  * later, when the timer runs handOver on the message thread, unless cancelPendingHandOvers drops
  * them first.
@@ -12,6 +13,40 @@
 
 namespace kwp
 {
+namespace
+{
+/** What a band parameter means to the solo. */
+enum class ParameterRole
+{
+    soloSwitch,     // "solo"
+    sideSoloSwitch, // "side_solo"
+    mainShape,      // "freq" and "Q": the band's main filter only
+    sideShape,      // "side_freq" and "side_Q": the band's side-chain filter only
+    common          // "f_type" and any other stem: taken to shape both filters
+};
+
+/** Tells the role from the start of the identifier. Any thread: it only compares characters, because cutting the
+    stem out as a string of its own would allocate. */
+ParameterRole roleOf (const juce::String& parameterID) noexcept
+{
+    if (parameterID.startsWith ("solo"))
+        return ParameterRole::soloSwitch;
+    if (parameterID.startsWith ("side_solo"))
+        return ParameterRole::sideSoloSwitch;
+    if (parameterID.startsWith ("freq") || parameterID.startsWith ("Q"))
+        return ParameterRole::mainShape;
+    if (parameterID.startsWith ("side_freq") || parameterID.startsWith ("side_Q"))
+        return ParameterRole::sideShape;
+    return ParameterRole::common;
+}
+
+/** Whether a change in this role can shape the soloed filter: all but the other filter's own settings. */
+bool reachesSolo (ParameterRole role, bool soloIsSide) noexcept
+{
+    return role != (soloIsSide ? ParameterRole::mainShape : ParameterRole::sideShape);
+}
+} // namespace
+
 template <typename FloatType>
 SoloAttach<FloatType>::SoloAttach (juce::AudioProcessor&, juce::AudioProcessorValueTreeState& parameters,
                                    Controller<FloatType>& controller)
@@ -63,9 +98,10 @@
     const auto b = static_cast<size_t> (band);
     auto& c = controllerRef;
 
-    if (parameterID.startsWith ("solo") || parameterID.startsWith ("side_solo"))
+    const auto role = roleOf (parameterID);
+    if (role == ParameterRole::soloSwitch || role == ParameterRole::sideSoloSwitch)
     {
-        const bool isSide = parameterID.startsWith ("side_solo");
+        const bool isSide = role == ParameterRole::sideSoloSwitch;
         if (v > 0.5f)
         {
             // Band and side share one integer: the side solo of band 3 is 2 * 3 + 1 = 7, which
@@ -99,8 +135,9 @@
         return;
     }
 
-    // A change of the soloed band's filter redesigns the solo band pass.
-    if (const auto solo = c.getSolo(); solo.on && solo.band == b)
+    // A change of the soloed filter redesigns the solo band pass. The frequency and Q of the band's
+    // other filter are not heard in the solo, so they leave it alone.
+    if (const auto solo = c.getSolo(); solo.on && solo.band == b && reachesSolo (role, solo.side))
         c.setSolo (solo);
 }
 
